The bench's peak memory column cannot be trusted to show whether the sample writing is streamed. The peak it prints is that of the whole process, so every format after the first inherits the peak of the ones before it, and growth below that level goes unseen. A run of fewer than a thousand games prints 0 KiB as its early figure, and a system without the figure prints -1 KiB. Each row should report its own run's peak where the system allows it and say so where it does not, and the column should print no made-up number.

The column exists for one comparison. The opening comment says that the peak after the first thousand games and the peak after all of them stay the same when the writing is streamed. A reader therefore looks for a gap between the two numbers in each row, and the column is only useful if a gap appears whenever memory really grows.

`PeakKiB` reads `VmHWM`, which is the high-water mark of resident memory for the whole process. It only goes up unless something resets it, and nothing around the start of a run does: the old file is removed, a `SampleFile` is created and the schedule is built. Each format, plain and with lz4, is measured in the same process, so only the first row starts with a clean mark. Every later row starts with the highest value reached so far.

Some made-up figures show the effect. Suppose the first run peaks at 9000 KiB, and the second starts with 4000 KiB resident, stands at 4500 KiB after a thousand games and ends at 8000 KiB. The present lines print "peak 9000 KiB -> 9000 KiB" for the second run, which looks perfectly flat although memory grew by 3500 KiB. With the mark set back before the second run, the same row reads "peak 4500 KiB -> 8000 KiB", and the growth is plain.

The two other faults come from numbers standing in for a missing value. `early` starts at 0 and, as the opening comment has it, is taken after the first thousand games. A run of 200 games never gets there, so with a final peak of 4200 KiB the row says "peak 0 KiB -> 4200 KiB", which reads like a leak. Where the status file cannot be read, `PeakKiB` returns -1 and the format string prints it as if it were a measurement: "peak -1 KiB -> -1 KiB" in a full-length run.

For the carried-over peak, Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is resident at that moment. I do this just before the `SampleFile` is created, so whatever opening the file allocates still counts towards the run. It also happens before the clock starts, so the microseconds per game are not affected. Memory that the allocator keeps from an earlier run stays resident and forms the floor of the next one, but the floor is what is held at that point and no longer an old maximum.

I considered reading the current resident size, `VmRSS`, instead. It needs no reset, but it is a snapshot: a buffer that swells and is freed between the two readings would leave no trace, and the program promises a peak. Running each format in a child process would isolate the runs completely, but it is a lot of machinery for a small bench and would tie it to process handling that it does not need today. Resetting the mark keeps the meaning of the column and costs one small function.

The reset can be refused: there may be no `/proc`, or the kernel may not know the value. `ResetPeak` therefore flushes the stream and returns whether the write went through, because a rejected write only shows once the buffer reaches the system. If it fails, the figures are still correct as process-wide peaks, so I keep them and add "(since the bench began)" to the row. Dropping them would lose the first row, which is still meaningful, and printing them unmarked would bring back the original problem.

For the missing values I use `std::optional<long>`, both as the return type of `PeakKiB` and for `early`. A short run then has no early figure, and the 200-game example prints "peak 4200 KiB". I could have taken the early reading after the last game when there are fewer than a thousand, but the two figures would then agree almost by construction and suggest a flatness that nobody measured. When the final peak is unknown, the row says "peak not known".

The wording is put together in `PeakText`, since the column now has several shapes and a single format string cannot express them. The usual case keeps its exact form, two figures in KiB with an arrow between them, so anyone comparing the output with earlier results, or cutting it up with a script, finds a full run on a system that allows the reset laid out as before. The name, the time and the bytes per game keep their formats too. The opening comment needs to describe the reset, the mark on rows where it fails and the single figure for short runs.

This is a bench, so I would check it by running it, and the shapes of the column are what to look at. With 999 games each row should have one figure, and with 1000 games it should have two. On a Linux system that accepts the reset, a later row's early figure may be lower than the previous row's final one, which the present lines can never produce in a run of a thousand games or more. Where `/proc` is missing, every row should end in "peak not known". `PeakText` depends only on its arguments, so its cases are easy to confirm by reading.

@@ -1,8 +1,12 @@
 // Measures what --sample costs per game: sampling a finished game of 100 engine moves and writing
 // its entries through SampleFile, in each format, plain and as an LZ4 frame, for a number of
-// games (default 100 000). Prints microseconds per game, the file's size per game, and the peak
-// resident memory after the first thousand games and after all of them (from /proc/self/status,
-// where there is one): the two stay the same when the writing is streamed.
+// games (default 100 000). Prints microseconds per game, the file's size per game, and the run's
+// peak resident memory after its first thousand games and after all of them (from
+// /proc/self/status, where there is one): the two stay the same when the writing is streamed.
+//
+// The peak is set back before each run, so that a row does not show the peak of a row before it;
+// where the system refuses that, the row says that its peak counts since the bench began. A run of
+// fewer than a thousand games has only the peak after all of them.
 //
 // Usage: samples_bench [games] [directory]   (default 100000, /tmp)
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "match/records/GameRecord.h"
@@ -21,15 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The peak resident memory in KiB, or -1 where it cannot be read.
-long PeakKiB() {
+// The peak resident memory in KiB since the last ResetPeak that worked, else since the process
+// began; nothing where it cannot be read.
+std::optional<long> PeakKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) {
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Sets the peak back to what is resident now, so that the next run's peak is its own. False where
+// the system has no such reset or refuses it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";  // Linux: 5 resets the peak and nothing else
+    refs.flush();
+    return refs.good();
+}
+
+// The peak column of a row: "peak 4500 KiB -> 4500 KiB", the second figure alone when there is no
+// early one. `own`: the peak was set back before the run; else the text says since when it counts.
+std::string PeakText(std::optional<long> early, std::optional<long> last, bool own) {
+    if (!last) {
+        return "peak not known";
+    }
+    std::string text = "peak ";
+    if (early) {
+        text += std::to_string(*early) + " KiB -> ";
+    }
+    text += std::to_string(*last) + " KiB";
+    if (!own) {
+        text += " (since the bench began)";
+    }
+    return text;
 }
 
 // A game of 104 stones (4 from the opening) on 20 x 20, all distinct, X winning.
@@ -60,6 +92,7 @@
             settings.format = format;
             settings.lz4 = lz4;
             std::filesystem::remove(settings.path);
+            const bool ownPeak = ResetPeak();
             SampleFile file;
             const std::string schedule = R"({"engines":["a","b"],"tournament":"round-robin","games":)" +
                                          std::to_string(games) + R"(,"rounds":1,"openings":null})";
@@ -69,7 +102,7 @@
                 return 1;
             }
             GameRecord record = sample;
-            long early = 0;
+            std::optional<long> early;  // nothing when the run is too short for it
             const Clock::time_point start = Clock::now();
             for (int g = 1; g <= games; ++g) {
                 record.game = g;
@@ -85,9 +118,9 @@
             const double us =
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count() / games;
             const auto bytes = std::filesystem::file_size(settings.path);
-            std::printf("%-8s%-5s %8.2f us/game %9.0f bytes/game  peak %ld KiB -> %ld KiB\n", name,
-                        lz4 ? "lz4" : "", us, static_cast<double>(bytes) / games, early,
-                        PeakKiB());
+            const std::string peak = PeakText(early, PeakKiB(), ownPeak);
+            std::printf("%-8s%-5s %8.2f us/game %9.0f bytes/game  %s\n", name, lz4 ? "lz4" : "",
+                        us, static_cast<double>(bytes) / games, peak.c_str());
             std::filesystem::remove(settings.path);
         }
     }
